The helper that runs work in a child process under an address-space limit can report success when nothing was measured. If the child cannot be started, or its exit status cannot be collected, the answer is 0, which the spreadsheet bomb test takes as a pass. A limit that the system refuses to set also goes unnoticed, and the work then runs without it. These situations should fail the test and be distinguishable from reading past the text budget. A lower limit already in force should still be respected. The helper's own behaviour should be covered by a test.

`exitCodeWithin` is what gives the spreadsheet bomb test its meaning: it forks, limits the child's address space, runs `work` there and passes the exit code back. The test then expects 0. So any path on which the helper answers 0 without `work` having run under the limit is a false pass, and the present lines have such paths.

The clearest one is a failed `fork()`. It returns -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 and the spreadsheet test passes without any text being read. The same happens with a valid pid when `waitpid` itself fails, for example when a signal interrupts it or when the process ignores `SIGCHLD` and the child's status is discarded. Its return value is never looked at.

The second weakness is in the child. The result of `setrlimit` is ignored, so if the system refuses the call, `work` simply runs on without the limit that was asked for. Also, `vmKb` stays 0 if the `VmSize:` line cannot be read. The limit is then computed from the headroom alone, which is not growth relative to the current size, and a failure that follows says nothing about the reader under test.

In the parent I check for a negative pid before waiting, retry `waitpid` on `EINTR`, and accept the status only when the returned pid is the child's. The two failures use `ADD_FAILURE()` and answer -1. Returning -1 alone would also fail the spreadsheet test, but it would look like a killed child. A recorded failure says what happened, and it also protects a caller that expects -1. An `ASSERT_` macro does not fit here, because the function returns an `int`.

In the child a recorded failure would be lost, since the child has its own copy of the test state and leaves through `_exit`. An exit code is the channel that already exists, so I use 4 for "the limit could not be set", next to 3 for an exception and the initial value 2. The child exits with 4 before `work` is called. The message on the spreadsheet test's expectation currently blames reading past the budget or finding no text, so it has to mention 4 as well.

Checking `setrlimit` naively would create a new problem. An unprivileged process may not raise its hard limit, so on a machine where a lower limit is already in force the call fails, although the child is then bounded more tightly than requested. I therefore read the current limits with `getrlimit` and take the smaller value for both the soft and the hard limit. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the usual unlimited case ends up with exactly the requested bound. For a `VmSize` of 200,000 kB and a headroom of 256 MB, both limits become 204,800,000 + 268,435,456 = 473,235,456 bytes, as they do today.

A test should pin down that the bound is real, and that the codes mean what the comment says. I use `mmap` with `PROT_NONE`, because it consumes address space without touching memory and reports refusal by its return value instead of depending on how an allocator behaves. With 256 MB of headroom, a 64 MB mapping should succeed and give 0, while a 512 MB mapping should be refused and give 1. If the limit were silently missing, the second mapping would most likely succeed and the expectation would fail.

The same test covers work that throws, which gives 3, and work that kills its own process with `SIGKILL`, which gives -1. These two answers already hold today, and they matter because the new paths sit right beside them. I do not try to provoke a failing `fork` or a refused `setrlimit`: doing so would mean process-wide limits that could disturb the other tests, and those branches are short enough to check by reading.

@@ -10,10 +10,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+#include <new>
 #include <png.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +56,9 @@
 }
 
 // Runs `work` in a child process whose address space may grow by `headroom` bytes at most,
-// and answers its exit code (a fault or a kill answers -1).
+// and answers its exit code: 3 when `work` throws, 4 when the limit could not be set (`work`
+// is not run then), -1 after a fault or a kill. A child that cannot be started or waited
+// for fails the test and answers -1 too.
 int exitCodeWithin(qint64 headroom, const std::function<int()>& work)
 {
     const pid_t pid = fork();
@@ -62,8 +69,15 @@
             for (const QByteArray& line : status.readAll().split('\n'))
                 if (line.startsWith("VmSize:"))
                     vmKb = line.mid(7).trimmed().split(' ').value(0).toLongLong();
-        const rlimit limit{rlim_t(vmKb * 1024 + headroom), rlim_t(vmKb * 1024 + headroom)};
-        setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        if (vmKb <= 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(4);
+        // A lower limit already in force stays: raising a hard limit may be refused.
+        const rlim_t room = rlim_t(vmKb * 1024 + headroom);
+        limit.rlim_cur = std::min(limit.rlim_cur, room);
+        limit.rlim_max = std::min(limit.rlim_max, room);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(4);
         int code = 2;
         try {
             code = work();
@@ -73,8 +87,19 @@
         }
         _exit(code);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "the child's exit status could not be collected";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,7 +153,22 @@
         const std::optional<QString> text = mull::documentText(path, {}, 1000);
         return text && text->size() <= 1000 && text->startsWith(QStringLiteral("123 123")) ? 0 : 1;
     });
-    EXPECT_EQ(code, 0) << "reading went on past the budget (or found no text)";
+    EXPECT_EQ(code, 0) << "reading went on past the budget or found no text (4: the limit could not be set)";
+}
+
+TEST(EngineBombs, WorkInALimitedChildIsHeldToItsHeadroom)
+{
+    const qint64 headroom = qint64(256) << 20;
+    // Asks for address space only; no page of it is touched.
+    const auto mapping = [](qint64 bytes) {
+        return [bytes] {
+            return mmap(nullptr, size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? 1 : 0;
+        };
+    };
+    EXPECT_EQ(exitCodeWithin(headroom, mapping(qint64(64) << 20)), 0);
+    EXPECT_EQ(exitCodeWithin(headroom, mapping(qint64(512) << 20)), 1);
+    EXPECT_EQ(exitCodeWithin(headroom, []() -> int { throw std::bad_alloc(); }), 3);
+    EXPECT_EQ(exitCodeWithin(headroom, [] { return std::raise(SIGKILL); }), -1);
 }
 
 TEST(EngineBombs, APictureOverThePixelLimitIsDecodedReducedFromItsHeaderSize)
